When openLog narrows a log file that other users had access to, its warning always says that others could read the file, whatever the earlier mode was. For a file with mode 0620 that is wrong, and for 0666 it leaves out that others could write to it. The warning should state what the earlier mode really allowed, so that an administrator can judge what may have happened to the log. The text for 0644 should stay as it is.

The warning in openLog is built from the mode that narrowOwnFile returns, but only the two octal numbers depend on that mode. The words "so that others could read it" are part of the format string, so they appear for every mode that is reported. The sentence was evidently written with 0644 in mind, the mode that the comment above it uses as its example, and for that mode it is right.

For other modes it misleads. With 0620 the present line says that the file "had mode 0620, so that others could read it; it is 0600 now", although the group could only write to it. With 0666 it mentions reading and omits writing, which matters more to somebody who wants to know whether the log's contents can be trusted. The agent calls openLog when it starts, so this warning may be the only explanation an administrator gets, and he should not have to decode the octal number to find out that the words beside it are wrong.

I want to derive the clause from the same mode that is printed. A small helper in the anonymous namespace, othersCould, tests the group and other bits together for reading, writing and executing, and joins the verbs that apply. Counting the group among "others" keeps the present meaning of the word, since a file with 0640 is described that way today. A neutral wording such as "was open to others" would be shorter and never wrong, but it would drop the information that makes the warning useful. Naming the group and all other users separately would be more exact, but it would change the text for 0644 and make the line longer.

With the helper, 0644 still gives "had mode 0644, so that others could read it; it is 0600 now". 0620 gives "so that others could write it", 0666 gives "so that others could read and write it", and 0777 gives "so that others could read, write and execute it", followed by 0700 as the new mode. The helper returns the whole clause, including its leading comma, so that it can also return an empty text when no group or other bit is set. narrowOwnFile probably never reports such a mode, but if it did, the line would simply go from the old mode to the new one instead of making a false claim.

The level of the message, the path, both octal numbers and the condition under which it is logged stay as they are, and so does the narrowing itself. The comment about 0644 becoming 0600 remains true. A test should give openLog files with modes 0644, 0620 and 0666 and compare the clause in the logged line, with 0644 pinning down the unchanged text. A file with 0777 would cover the comma between three verbs. Any existing check that expects the old words for a mode other than 0644 still has to be looked for.

@@ -36,6 +36,31 @@
 
 namespace QOR {
 namespace {
+
+// What a file's mode let its group and all other users do with it, as a clause for a log line:
+// ", so that others could read and write it" for 0666. Empty when it let them do nothing.
+std::string othersCould(mode_t mode) {
+    struct Right {
+        mode_t bits;
+        const char* verb;
+    };
+    constexpr Right rights[] = {
+        {S_IRGRP | S_IROTH, "read"},
+        {S_IWGRP | S_IWOTH, "write"},
+        {S_IXGRP | S_IXOTH, "execute"},
+    };
+    std::vector<const char*> verbs;
+    for (const Right& right : rights) {
+        if ((mode & right.bits) != 0) verbs.push_back(right.verb);
+    }
+    if (verbs.empty()) return {};
+    std::string clause = ", so that others could ";
+    for (std::size_t at = 0; at < verbs.size(); ++at) {
+        if (at > 0) clause += at + 1 == verbs.size() ? " and " : ", ";
+        clause += verbs[at];
+    }
+    return clause + " it";
+}
 
 // Audits are compared only by target and literals; when these match, the running audit object is
 // kept.
@@ -186,7 +211,7 @@
     // is then logged as having become 0600 (0644 & 0700).
     if (const std::optional<mode_t> before = narrowOwnFile(path)) {
         logMessage(1, "QORAgent", QOR_SOURCE_PATH, __func__,
-                   "%s had mode %04o, so that others could read it; it is %04o now", path.c_str(), *before,
+                   "%s had mode %04o%s; it is %04o now", path.c_str(), *before, othersCould(*before).c_str(),
                    *before & S_IRWXU);
     }
 }
